The start-up tests boot the app on a fresh documents folder each time, so nothing covers a second launch on the files the first one left. The upgrade test has a related weakness: its store holds no value of the player's own, so it would probably still pass if start-up replaced the old store with the seed. Please cover restarts: the platform classification, what start-up loads, build switches, random generator, screen metrics, crowd clips and stored tables. Also show that a changed bankroll survives both an ordinary start and the version 1 upgrade. Existing checks should stay.

The gap starts in the fixture. `boot` fills a `HarnessOptions` with the profile, the width and height and a start function, and it leaves the `documents` field alone. The harness treats an empty `documents` as a request for a fresh folder, so even a test that boots several times in a row gives each boot an empty folder. No start ever sees what an earlier one wrote.

That matters because an installed app goes through its first start once and through a restart every time after that. A fault that shows only when the working store already exists, or when a list is filled again on the next launch, would hurt players and leave these tests green.

The upgrade test is the sharpest example. It copies the seed, deletes the rows that version 2 added, sets the stored version to 1, starts the app, and then expects version 2, the insurance setting at 1 and shared coins at 0. The deleted rows come from the seed itself, so a start that threw the old file away and copied the seed over it would probably give exactly the same values.

A concrete value settles it. The seed's bankroll is 1000, as the first-start checks state. If the old store carries 2500 instead, a correct upgrade ends with version 2 and a bankroll of 2500, whereas an overwrite ends with version 2 and 1000. The present test accepts both outcomes because it never looks at the bankroll; the new check on `INFO_BANKROLL` accepts only the first.

The harness already offers what a restart needs: its `documents` option boots on a given folder and leaves the keeping of that folder to the caller. So I let the fixture own such a folder. `keepDocuments` creates a root under the system's temporary directory with a `documents` folder inside it, and every later `boot` in that test passes the same path. Without that call the path stays empty, and the existing tests get their fresh folder as before.

I considered `keepFolders` and reusing the path from `documentsDir()`. That would leave folders behind after a failed test, and the first and second boot would need different options. Creating the folder ahead of the first boot keeps one code path for both, and `TearDown` can remove the root once the harness is gone. The extra directory level also gives a temporary folder placed next to the documents a home inside the same root. The removal uses an error code, so a failed cleanup does not hide the result of the test.

The preparation of an old store moves out of the upgrade test into `writeStore`, which copies the seed and runs the given SQL on the copy. It has to run after the engine is up, because it asks `engine::pathFor` and `engine::folderPath` for the two locations, and before `start`, because start-up must find the file. The fixture therefore hands the SQL to the start function, between `resetAppState()` and `start(build)`.

The SQL must be used once only. If the second boot prepared the store again, the copy would fail on the existing file, and the restart would not be a restart at all. `std::exchange` takes the text out of the fixture as the boot picks it up. The present upgrade lambda returns before `start()` when an assertion in it fails, and I keep that behaviour by checking `HasFatalFailure()` before the start call.

With the helper in place there are two store cases. One leaves a current-version store with a bankroll of 2500 and boots twice, expecting version 2, 2500 and seven casinos both times. The other is the upgrade test, which now also runs a second start after the upgrading one and keeps its original checks on the version, the insurance setting, the shared coins and the first screen. I change only the INFO table's bankroll, because the existing SQL already shows that table's `Value` and `ID` columns.

The seed checks from the first-start test become a function, so the same expectations serve the first start and a restart on an unchanged store. The check that the working file exists stays with the first start, and the restart test asserts it too before booting again. Otherwise that test could pass on two first starts without anyone noticing.

Outside the store, the profile suite gains a restart case that compares `device` and the fields of `StartupState` with those of the first start, on each profile in the table. I compare against recorded values instead of repeating the expected table, because the question here is whether the second start agrees with the first; the existing case already pins down the values themselves.

Build switches and screen size need a restart that differs from the first start. An Android start with `NoFacebook` set has six shake actions; a following start with the default switches must have seven, and a third must still have seven, not eight. Similarly, a 1920 by 1080 screen gives a content area of 1138 by 640, and a restart at 2048 by 1536 must give 960 by 720 with `sc` at 1. Those sizes are the ones the ratio table already uses, so they introduce no new assumption about scaling.

For the random generator I hold the first source while the second start runs and require a different multiply-with-carry object afterwards. Holding it matters, since a freed object's address could be reused and make the comparison meaningless. I do not compare seeds between the starts, because the clock may read the same second in both. The crowd clip test simply runs its three checks on both starts, which would show clips appended twice.

I leave some things out on purpose. I do not read the working file from the test after a start, since the app may still hold it open and I would have to check its locking first; a restart reading the values back answers the same question through the app's own path. I also make no claim about a damaged store, because what start-up does with one still has to be checked.

@@ -1,12 +1,18 @@
 // The app started under each device profile: the classification, the build
-// switches and their desktop overrides, the screen metrics, and the first screen.
+// switches and their desktop overrides, the screen metrics, and the first screen;
+// and the app started again on the documents folder an earlier start left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/device.h"
 #include "app/display.h"
@@ -27,8 +33,31 @@
 namespace bj {
 namespace {
 
+// Puts a working file into the documents folder ahead of start-up: the seed,
+// changed by the given statements. The engine must be up (it knows the folders).
+void writeStore(const std::string& sql) {
+    const auto seed = engine::pathFor(engine::Folder::Resource, DB_INIT);
+    ASSERT_TRUE(seed);
+    const auto file =
+        std::filesystem::path(engine::folderPath(engine::Folder::Documents)) / DB_NAME;
+    std::filesystem::copy_file(*seed, file);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+}
+
+// The statement that stores a value in the INFO table.
+std::string setInfo(int id, int value) {
+    return "UPDATE INFO SET Value = " + std::to_string(value) +
+           " WHERE ID = " + std::to_string(id) + ";";
+}
+
 // Boots the whole app headless on the manual clock as the named device, with
 // the given build switches, and lets the start event open the first screen.
+// Each boot has a fresh documents folder unless the test keeps one.
 class Boot : public ::testing::Test {
 protected:
     void boot(const std::string& profile, BuildSwitches build = {}, int width = 0, int height = 0) {
@@ -37,20 +66,42 @@
         options.profile = profile;
         options.width = width;
         options.height = height;
-        options.start = [build] {
+        options.documents = documents_;
+        // The prepared store is for this boot only: a restart finds what it left.
+        options.start = [build, sql = std::exchange(storeSql_, std::nullopt)] {
             resetAppState();
+            if (sql) writeStore(*sql);
+            if (HasFatalFailure()) return;
             start(build);
         };
         app_ = std::make_unique<harness::Harness>(options);
         app_->settle();
         app_->advance(50);
     }
+    // Keeps one documents folder for the rest of the test: each further boot is
+    // a restart of the app on what the boot before left there.
+    void keepDocuments() {
+        std::random_device number;
+        root_ = std::filesystem::temp_directory_path() /
+                ("bj_startup_" + std::to_string(number()));
+        documents_ = (root_ / "documents").string();
+        std::filesystem::create_directories(documents_);
+    }
+    // The next boot finds a store in its documents folder: the seed changed by sql.
+    void leaveStore(std::string sql) { storeSql_ = std::move(sql); }
     void TearDown() override {
         app_.reset();
         engine::setRandomSource(nullptr);
+        if (!root_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+        }
     }
 
     std::unique_ptr<harness::Harness> app_;
+    std::filesystem::path root_;  // holds the kept documents folder; empty: none
+    std::string documents_;       // empty: a fresh folder for each boot
+    std::optional<std::string> storeSql_;
 };
 
 struct Classification {
@@ -75,6 +126,26 @@
     EXPECT_FALSE(device.isTV);
     EXPECT_EQ(c.windows + c.mac + c.onLinux + c.windowsPhone + c.apple + c.android, 1);
     // Every start ends on the first screen, opened by the start event.
+    EXPECT_EQ(engine::scene::currentScene(), SCENE_MAIN_MENU);
+}
+
+// A restart classifies the device as the first start did, loads the same parts
+// and ends on the first screen again.
+TEST_P(EveryProfile, ARestartEndsAsTheFirstStartDid) {
+    keepDocuments();
+    boot(GetParam().profile);
+    const DeviceRecord firstDevice = device;
+    const StartupState first = startupState();
+    boot(GetParam().profile);
+    EXPECT_TRUE(device == firstDevice);
+    const StartupState& again = startupState();
+    EXPECT_EQ(again.randomGenerator, first.randomGenerator);
+    EXPECT_EQ(again.socialSdk, first.socialSdk);
+    EXPECT_EQ(again.screenshotPosting, first.screenshotPosting);
+    EXPECT_EQ(again.analytics, first.analytics);
+    EXPECT_EQ(again.adverts, first.adverts);
+    EXPECT_EQ(again.backKeyListener, first.backKeyListener);
+    EXPECT_EQ(again.systemEvents, first.systemEvents);
     EXPECT_EQ(engine::scene::currentScene(), SCENE_MAIN_MENU);
 }
 
@@ -213,6 +284,26 @@
     EXPECT_FALSE(startupState().screenshotPosting);
 }
 
+// A restart takes the switches of its own build, not those of the start before,
+// and the seventh shake action is there once however often the app starts.
+TEST_F(Boot, ARestartTakesItsOwnBuildSwitches) {
+    keepDocuments();
+    BuildSwitches build;
+    build.NoFacebook = true;
+    boot("android-phone", build);
+    EXPECT_TRUE(NoFacebook);
+    EXPECT_EQ(settingsList[PHONE_SHAKE_ACTION].count(), 6);
+    for (const char* which : {"second start", "third start"}) {
+        SCOPED_TRACE(which);
+        boot("android-phone");
+        EXPECT_FALSE(NoFacebook);
+        ASSERT_EQ(settingsList[PHONE_SHAKE_ACTION].count(), 7);
+        EXPECT_EQ(settingsList[PHONE_SHAKE_ACTION][7].caption, "Post to facebook");
+        EXPECT_TRUE(startupState().socialSdk);
+        EXPECT_TRUE(startupState().screenshotPosting);
+    }
+}
+
 // A Windows Phone uses the platform's own random generator.
 TEST_F(Boot, WindowsPhoneKeepsThePlatformRandom) {
     boot("winphone");
@@ -252,6 +343,19 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->w(), 1700000000u);
     EXPECT_EQ(g->z(), engine::MultiplyWithCarry::DEFAULT_Z);
+}
+
+// A restart does not go on with the generator of the start before. The first one
+// is held meanwhile, so that the new one cannot take its address.
+TEST_F(Boot, ARestartInstallsAGeneratorOfItsOwn) {
+    keepDocuments();
+    boot("android-phone");
+    const auto first = engine::randomSource();
+    boot("android-phone");
+    const auto again =
+        std::dynamic_pointer_cast<engine::MultiplyWithCarry>(engine::randomSource());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), first.get());
 }
 
 struct ScreenCase {
@@ -289,6 +393,23 @@
                                            ScreenCase{"4x3", 2048, 1536, 960, 720},
                                            ScreenCase{"3x2", 960, 640, 960, 640}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A restart on a screen of another ratio takes that screen's metrics, and the
+// card layout follows them.
+TEST_F(Boot, ARestartTakesTheMetricsOfItsOwnScreen) {
+    keepDocuments();
+    boot("android-phone", {}, 1920, 1080);
+    EXPECT_DOUBLE_EQ(Global.screenWidth, 1138);
+    EXPECT_DOUBLE_EQ(Global.screenHeight, 640);
+    boot("android-phone", {}, 2048, 1536);
+    EXPECT_DOUBLE_EQ(Global.screenWidth, 960);
+    EXPECT_DOUBLE_EQ(Global.screenHeight, 720);
+    EXPECT_DOUBLE_EQ(Global.sc, 1);
+    EXPECT_DOUBLE_EQ(Global.top, 360);
+    EXPECT_DOUBLE_EQ(Global.bottom, 1080);
+    EXPECT_DOUBLE_EQ(Global.dealY, 460);
+    EXPECT_DOUBLE_EQ(cardSettings.firstCardLeftX, -360 - Global.visakX);
+}
 
 // Letterbox margins (a window of another shape than the content area) reach
 // Global and move the card rows outwards by the margin.
@@ -337,10 +458,14 @@
 }
 
 TEST_F(Boot, CrowdClipsAreNumberedOneToFour) {
-    boot("android-phone");
-    ASSERT_EQ(SoundCrowd.count(), 4);
-    EXPECT_EQ(SoundCrowd[1], "Crowd1.mp3");
-    EXPECT_EQ(SoundCrowd[4], "Crowd4.mp3");
+    keepDocuments();
+    for (const char* which : {"first start", "restart"}) {
+        SCOPED_TRACE(which);
+        boot("android-phone");
+        ASSERT_EQ(SoundCrowd.count(), 4);
+        EXPECT_EQ(SoundCrowd[1], "Crowd1.mp3");
+        EXPECT_EQ(SoundCrowd[4], "Crowd4.mp3");
+    }
 }
 
 }  // namespace
@@ -349,10 +474,9 @@
 namespace bj {
 namespace {
 
-// The first start copies the seed and reads every stored table into memory
-// before the first screen opens; the check items follow the stored masks.
-TEST_F(Boot, FirstStartReadsTheSeedIntoMemory) {
-    boot("android-phone");
+// The seed's values as start-up reads them into memory; the check items follow
+// the stored masks.
+void expectSeedInMemory() {
     EXPECT_EQ(info[INFO_VERSION], 2);
     EXPECT_EQ(info[INFO_BANKROLL], 1000);
     EXPECT_EQ(dealerSettings[DEALER_DEAL_SPEED], 900);
@@ -370,41 +494,63 @@
         const bool off = phrase == 4 || phrase == 5 || phrase == 11 || phrase == 12;
         EXPECT_EQ(settingsList[DEALER_SAY_LIST][phrase].myValue, !off) << phrase;
     }
+}
+
+// The first start copies the seed and reads every stored table into memory
+// before the first screen opens.
+TEST_F(Boot, FirstStartReadsTheSeedIntoMemory) {
+    boot("android-phone");
+    expectSeedInMemory();
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(app_->documentsDir()) / DB_NAME));
 }
 
+// A restart reads the working file the first start made, with the same values.
+TEST_F(Boot, ARestartReadsTheSameTablesAgain) {
+    keepDocuments();
+    boot("android-phone");
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(documents_) / DB_NAME));
+    boot("android-phone");
+    expectSeedInMemory();
+}
+
+// A store that is already there is read as it stands: the seed, whose bankroll
+// is 1000, is not copied over it, neither by this start nor by the next.
+TEST_F(Boot, AStoreAlreadyThereKeepsItsValues) {
+    keepDocuments();
+    leaveStore(setInfo(INFO_BANKROLL, 2500));
+    for (const char* which : {"first start", "restart"}) {
+        SCOPED_TRACE(which);
+        boot("android-phone");
+        EXPECT_EQ(info[INFO_VERSION], 2);
+        EXPECT_EQ(info[INFO_BANKROLL], 2500);
+        EXPECT_EQ(casinoList.size(), 7u);
+        EXPECT_EQ(engine::scene::currentScene(), SCENE_MAIN_MENU);
+    }
+}
+
 // A store of data version 1 is upgraded during start-up, and the re-read
-// tables hold the added rows when the first screen opens.
+// tables hold the added rows when the first screen opens. The player's bankroll
+// comes through, so the store is upgraded and not replaced by the seed; the next
+// start finds it all the same.
 TEST_F(Boot, AVersionOneStoreIsUpgradedBeforeTheFirstScreen) {
-    harness::HarnessOptions options;
-    options.profile = "android-phone";
-    options.start = [] {
-        resetAppState();
-        // Make the working file an old one: the seed without the rows that
-        // version 2 added, and version 1 stored.
-        const auto docs = engine::folderPath(engine::Folder::Documents);
-        const auto seed = engine::pathFor(engine::Folder::Resource, DB_INIT);
-        ASSERT_TRUE(seed);
-        std::filesystem::copy_file(*seed, std::filesystem::path(docs) / DB_NAME);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((std::filesystem::path(docs) / DB_NAME).c_str(), &db), SQLITE_OK);
-        const std::string sql =
-            "DELETE FROM SETTINGS WHERE GroupID = " +
-            std::to_string(DB_TABLE_SETTINGS_GROUP_DEALER) +
-            " AND ID = " + std::to_string(DEALER_ASK_INSURANCE) + ";" +
-            "DELETE FROM INFO WHERE ID IN (" + std::to_string(INFO_COINS) + ", " +
-            std::to_string(INFO_SHARED_COINS) + ");" +
-            "UPDATE INFO SET Value = 1 WHERE ID = " + std::to_string(INFO_VERSION) + ";";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        start();
-    };
-    app_ = std::make_unique<harness::Harness>(options);
-    app_->settle();
-    EXPECT_EQ(info[INFO_VERSION], 2);
-    EXPECT_EQ(dealerSettings[DEALER_ASK_INSURANCE], 1);
-    EXPECT_EQ(info[INFO_SHARED_COINS], 0);
-    EXPECT_EQ(engine::scene::currentScene(), SCENE_MAIN_MENU);
+    keepDocuments();
+    // An old working file: the seed without the rows that version 2 added,
+    // version 1 stored, and a bankroll that is not the seed's.
+    leaveStore("DELETE FROM SETTINGS WHERE GroupID = " +
+               std::to_string(DB_TABLE_SETTINGS_GROUP_DEALER) +
+               " AND ID = " + std::to_string(DEALER_ASK_INSURANCE) + ";" +
+               "DELETE FROM INFO WHERE ID IN (" + std::to_string(INFO_COINS) + ", " +
+               std::to_string(INFO_SHARED_COINS) + ");" +
+               setInfo(INFO_VERSION, 1) + setInfo(INFO_BANKROLL, 2500));
+    for (const char* which : {"upgrading start", "start after the upgrade"}) {
+        SCOPED_TRACE(which);
+        boot("android-phone");
+        EXPECT_EQ(info[INFO_VERSION], 2);
+        EXPECT_EQ(dealerSettings[DEALER_ASK_INSURANCE], 1);
+        EXPECT_EQ(info[INFO_SHARED_COINS], 0);
+        EXPECT_EQ(info[INFO_BANKROLL], 2500);
+        EXPECT_EQ(engine::scene::currentScene(), SCENE_MAIN_MENU);
+    }
 }
 
 }  // namespace
